When `open` is given an existing database file, it accepts any tables that already have the right names. If the report table lacks a column or a key on `Serial`, the server starts normally and then every report fails. If `Model` is not unique in the programs table, each start silently adds another UK row.

`open` should fail at start-up in these cases, with a message naming each unsuitable table and SQLite's reason, and should not add the UK row to such a file. New databases and files whose tables already fit must open as before, with the UK row's values kept.

The schema text in `open` uses CREATE TABLE IF NOT EXISTS for both tables. That clause only looks at the name: if a table of that name is already in the file, SQLite leaves it alone and reports success, whatever its columns and keys are. So `open` can return true for a file that the gateway cannot actually work with, for example one made by hand or imported from elsewhere.

The report table suffers most. `report` runs an INSERT with ON CONFLICT(Serial), which names both columns and needs a PRIMARY KEY or UNIQUE constraint on `Serial`. If either is absent, `sqlite3_prepare_v2` fails, and `report` returns "#ERR#" followed by SQLite's message. This happens for each report, and it reaches the client, while the person who started the server sees nothing wrong.

The programs table has a quieter problem. A missing column is already caught, because the INSERT OR IGNORE for the UK row names all three columns and `sqlite3_exec` fails on it. A missing key is not caught. OR IGNORE only skips a row that violates a constraint, so without uniqueness on `Model` there is nothing to violate, and the insert adds one more UK row at every start.

Two example files show the difference. In the first, the report table is declared with `Serial INTEGER, Date_Updated TEXT` and no key. Today `open` returns true and a report then answers "#ERR#ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint". With the change, `open` returns false, and its message contains the table's name and that same SQLite text. In the second file, the programs table has no key and holds one UK row with version 6.0. Today a start adds a second UK row with 5.0 and N; with the change, the start is refused and the file still holds one UK row.

The most reliable check is to let SQLite compile the very statements that the gateway will run. I could read the table layout through a pragma and compare column names and key flags, but then I would have to reimplement SQLite's rules. A separate UNIQUE index on `Serial`, for instance, satisfies ON CONFLICT(Serial) just as well as a primary key does. `sqlite3_prepare_v2` applies the real rules and runs nothing, so the check writes nothing to the tables.

For this to stay true over time, the check and the real call must share one SQL text. I therefore move the report's INSERT out of `report` into the anonymous namespace as `kReportSql`, and `report` prepares that constant. The seeding INSERT moves there too, as `kSeedSql`. A second copy of either text could drift, and then the check would vouch for a statement that the server no longer runs.

The seeding statement also needs ON CONFLICT(Model) DO NOTHING, because without a conflict target it compiles against a table that has no key. I keep OR IGNORE next to it. Take an existing table with an extra NOT NULL column that has no default: today the insert is skipped quietly there, and removing OR IGNORE would turn that into a start-up error. When the UK row exists and `Model` is unique, both forms leave the row alone, so its current values survive. The upsert syntax asks for no newer SQLite, since `report` already uses it.

The order inside `open` matters. The seeding INSERT currently sits between the two CREATE statements, so it would run before any check that follows the schema. I take it out of the schema text, create the tables, call `tablesFit`, and only then run the seed. A refused file may still gain whichever table was missing, but it gets no UK row. `tablesFit` goes through both tables before it returns and joins the messages with "; ", so a file with two unsuitable tables shows both in one start.

Callers need no change, because `open` keeps its signature and its contract of false with a message. The server's main program evaluates `open` first in a chain of `||` conditions, so a refusal also skips the calls to `setProgramValue`. One text does change: a missing column in the programs table already fails today with SQLite's bare message, and that message now follows the table's name. The check covers only what compilation can show. An extra NOT NULL column in the report table would still fail when a row is inserted, and catching that would take a trial write, which I do not want at start-up.

A test should open a file with each of the two missing keys, and one with `Date_Updated` missing, and expect false with the right table named. For the file without a key on `Model`, it should also count the UK rows afterwards. A file with both faults should name both tables. On the accepting side, a new file should open and get its UK row, a second `open` of that file should keep a changed version, and a table whose `Serial` is unique only through a separate index should be accepted.

@@ -3,7 +3,8 @@
  * decrypts the text, answer has server::matchStatement pick the parts out of a permitted
  * statement, and select or report runs SQL composed here with those parts; the result goes back
  * encrypted and escaped. The connection db_ is shared, so the methods that query it after start-up
- * hold mutex_. open takes no lock and has to succeed before any of them is called.
+ * hold mutex_. open takes no lock and has to succeed before any of them is called; it turns down a
+ * database whose existing tables lack a column or key that the gateway's own INSERTs need.
  */
 #include "Gateway.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 const char* kNotAllowed = "#ERR#This statement is not allowed by the gateway.";
+
+// Puts in the UK row at the first start. OR IGNORE keeps an existing row's current values instead
+// of resetting them to 5.0 and N. The conflict target makes SQLite reject a table where Model is
+// not unique; there, nothing would be ignored and each start would add another UK row.
+const char* kSeedSql =
+    "INSERT OR IGNORE INTO TarvexPCPrograms (Model, CurrentVersion, SoftwareUpdate) VALUES ('UK', '5.0', 'N') "
+    "ON CONFLICT(Model) DO NOTHING";
+
+// Stores a report. A scale the table does not know yet gets its row.
+const char* kReportSql =
+    "INSERT INTO TarvexUK (Serial, Date_Updated) VALUES (?1, ?2) "
+    "ON CONFLICT(Serial) DO UPDATE SET Date_Updated = excluded.Date_Updated";
 
 // Fields are ended by "|"; a backslash or bar inside one is written after a backslash.
 std::string escapeField(const std::string& s) {
@@ -34,6 +47,26 @@
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
 };
+
+// Whether the INSERTs above compile against the tables as they stand; nothing is run. CREATE TABLE
+// IF NOT EXISTS is content with any table of the right name, so a missing column or key has to be
+// looked for. Every table that does not fit is named in error, so one start shows them all.
+bool tablesFit(sqlite3* db, std::string& error) {
+    const struct {
+        const char* table;
+        const char* sql;
+    } checks[] = {{"TarvexPCPrograms", kSeedSql}, {"TarvexUK", kReportSql}};
+    std::string problems;
+    for (const auto& check : checks) {
+        Statement s;
+        if (sqlite3_prepare_v2(db, check.sql, -1, &s.st, nullptr) == SQLITE_OK) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("table ") + check.table + " does not fit the gateway: " + sqlite3_errmsg(db);
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
 }  // namespace
 
 Gateway::Gateway(std::string key) : key_(std::move(key)) {}
@@ -55,17 +88,21 @@
     // a crash; at worst a crash of the whole system loses the last commits.
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    // Can run at each start: existing tables stay, and OR IGNORE keeps the UK row's current values
-    // instead of resetting them to 5.0 and N.
+    // Can run at each start: existing tables stay as they are, whatever their columns.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS TarvexPCPrograms ("
         "  Model TEXT PRIMARY KEY, CurrentVersion TEXT, SoftwareUpdate TEXT);"
-        "INSERT OR IGNORE INTO TarvexPCPrograms (Model, CurrentVersion, SoftwareUpdate) VALUES ('UK', '5.0', 'N');"
         "CREATE TABLE IF NOT EXISTS TarvexUK (Serial INTEGER PRIMARY KEY, Date_Updated TEXT);";
     char* msg = nullptr;
     if (sqlite3_exec(db_, schema, nullptr, nullptr, &msg) != SQLITE_OK) {
         error = msg ? msg : "cannot create the tables";
         sqlite3_free(msg);
+        return false;
+    }
+    // Checked before the UK row goes in, so that a database turned down here gets no new row.
+    if (!tablesFit(db_, error)) return false;
+    if (sqlite3_exec(db_, kSeedSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db_);
         return false;
     }
     return true;
@@ -136,12 +173,9 @@
 }
 
 std::string Gateway::report(const std::string& date, long long serial) {
-    // A scale the table does not know yet gets its row.
-    const char* sql = "INSERT INTO TarvexUK (Serial, Date_Updated) VALUES (?1, ?2) "
-                      "ON CONFLICT(Serial) DO UPDATE SET Date_Updated = excluded.Date_Updated";
     std::lock_guard<std::mutex> lock(mutex_);
     Statement s;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s.st, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(db_, kReportSql, -1, &s.st, nullptr) != SQLITE_OK ||
         sqlite3_bind_int64(s.st, 1, serial) != SQLITE_OK ||
         sqlite3_bind_text(s.st, 2, date.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
         sqlite3_step(s.st) != SQLITE_DONE)
